The source files dialog takes one entry per line, but the stored preference separates entries by TABs, and pasted text can contain TABs. A pasted line with a TAB inside counts as one entry for the running program, yet its stored form reads as two. A list indented with TABs is stored with empty entries nobody typed. Pasted or dropped TABs should show up as separate lines, TABs at the start or end of a line should add nothing, and OK should put the same entries into use as it stores. Deliberately empty inner lines must survive.

The dialog and the preference use different separators. In the text area a line break ends an entry, while SourceList::toPreference joins the entries with one TAB each. That works only as long as no entry contains a TAB itself. The comment in CreateControls shows that this was considered for the keyboard: the Tab key moves the focus instead of typing the separator. Pasting and dropping do not go through that key, so a TAB from the clipboard still lands in the text.

In save(), the text goes from toPlainText() straight to SourceList::fromText, which trims both ends of the whole text and then makes one entry per line, leaving each entry as typed. An inner TAB therefore stays inside its entry. The list goes into Module1::sources for this run and, in joined form, into the preference. Once it is joined, nothing distinguishes a TAB within an entry from one between two entries.

Take a text of one line, "/a.map", a TAB, "/b.map". Today entries holds a single string with the TAB in the middle, which is not a path anyone meant. The stored value is "/a.map\t/b.map", the same value that two proper entries give. So the running program has one unusable entry, and the next start probably has two good ones. With TABs turned into line breaks first, entries is "/a.map" and "/b.map", and the stored value is the same as before.

The second example is an indented list: "/a.map" on one line, then a TAB and "/b.map" on the next. Today the second entry is "\t/b.map", and the stored value has two TABs in a row, which stands for an empty entry between the two paths. Turning every TAB into a line break would produce that same empty entry. A TAB beside a line break therefore has to be dropped, which gives "/a.map" and "/b.map" and a single TAB in the stored value.

So the rule is that TABs at the start or end of a line add nothing, and any other TAB is a line break. I put it in one helper, entryPerLine. A regular expression first reduces each line break and the TABs around it to the line break alone, and then the remaining TABs become '\n'. The pattern accepts an optional '\r' before the '\n', because clipboard text may carry such line ends, and it puts back whatever line end it found.

Inner empty lines need care, because the comment on save() promises that they survive. The pattern consumes only one line break per match, so "a", an empty line and "b" still give three entries. A line that holds nothing but a TAB counts as an empty line, which is what it looks like on screen. Two TABs between two paths on one line become two line breaks, hence an empty entry, just as the stored form reads them.

Applying the rule only in save() would make the stored and the active list agree, but the user would press OK on a text that does not look like the list it produces. I want the split to be visible at the moment of pasting. QPlainTextEdit offers the virtual function insertFromMimeData for this, and both pasting and dropping go through it. A small subclass, SourceEdit, overrides it, rewrites the text and hands it to the base class, which keeps the insertion itself with the widget.

A pasted fragment is not a whole text, so its first and last TABs depend on where it goes. Pasting "\t/b.map" right after "/a.map" must start a new line, or the two paths would run together. Pasting the same fragment at the start of a line is plain indentation, and there the TAB should vanish. The override therefore looks at both ends of the selection: it removes leading TABs only if the selection starts at the start of a line, and trailing TABs only if it ends at the end of one.

The call in save() stays necessary as well. Text can reach the area without pasting, for instance through setPlainText, and save() is where the promise about the stored list is made. Running entryPerLine on text that has already been converted changes nothing, since no TABs are left in it, so the two places cannot work against each other. TABs at the very start or end of the whole text are still covered by the trimming in fromText.

I considered changing SourceList::fromText instead. It is documented to leave each entry as typed, and other code or its own tests may rely on that, so I leave it alone. Rejecting a text with TABs and asking the user to correct it would be worse: the characters are hard to see, and the intended meaning is clear. Escaping TABs in the preference is out of the question, because it would change a stored format that existing preference files use.

For callers little changes. TextArea1 is still a QPlainTextEdit pointer, and SourceEdit declares no signals or slots, so it needs no Q_OBJECT. A text without TABs passes through entryPerLine unchanged and is saved as today. The visible differences are the line breaks that appear when text with TABs is pasted or dropped, the TABs that disappear at the edges of lines, and the cleaner list after OK.

A test should set the text to "/a.map\t/b.map", call save() and expect two entries in Module1::sources and the same single-TAB string in the preference. The indented list should give two entries, and "a", an empty line and "b" should still give three. For pasting, it should put "\t/b.map" on the clipboard, paste it once behind "/a.map" and once on an empty line, and expect a new line in the first case and no extra line in the second.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around one text area and moves the source list between that area and
  * Module1::sources. The constructor creates the controls before loading, since load() writes into
  * the text area. OK saves and then accepts, Cancel only rejects, so edits live in the text area
- * alone until save() runs.
+ * alone until save() runs. A TAB separates entries in the stored preference, so none may remain
+ * within an entry: SourceEdit turns pasted TABs into line breaks, and save() does so for any text.
  */
 #include "fontnames/sourcewindow.h"
 
@@ -16,15 +17,30 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const kExampleEntry = "{TEXMFDIST}/fonts/map/fontname/adobe.map";
+
+// The text with its TABs read as the stored preference reads them, as ends of entries: a TAB
+// within a line becomes a line break. TABs beside a line break (an indented list, an empty last
+// column) are dropped, since they would only make empty entries. Empty lines stay.
+QString entryPerLine(QString text)
+{
+    // Takes one line break at a time, so that the empty lines between two entries are kept.
+    static const QRegularExpression tabsBesideLineBreak(u"\\t*(\\r?\\n)\\t*"_s);
+    text.replace(tabsBesideLineBreak, u"\\1"_s);
+    text.replace(u'\t', u'\n');
+    return text;
+}
 
 // The four paragraphs of the help text; the example expands with this
 // installation's distribution tree.
@@ -38,6 +54,39 @@
            QString::fromLatin1(kExampleEntry) + u"\n\nwill expand (in 2010) to\n\n"_s +
            Module1::texmfdist + u"/fonts/map/fontname/adobe.map"_s;
 }
+
+// The text area of the list. Pasted and dropped text gets one entry per line at once, so that the
+// user sees the entries that OK will store.
+class SourceEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+
+        // The first and last TABs of the pasted text are beside a line break only if the text
+        // goes to the start or the end of a line; elsewhere they separate it from its neighbour.
+        const QTextCursor cursor = textCursor();
+        QTextCursor first = cursor;
+        first.setPosition(cursor.selectionStart());
+        while (first.atBlockStart() && text.startsWith(u'\t'))
+            text.remove(0, 1);
+        QTextCursor last = cursor;
+        last.setPosition(cursor.selectionEnd());
+        while (last.atBlockEnd() && text.endsWith(u'\t'))
+            text.chop(1);
+
+        QMimeData entries;
+        entries.setText(entryPerLine(text));
+        QPlainTextEdit::insertFromMimeData(&entries);
+    }
+};
 
 QPushButton* button(const QString& text, QWidget* parent, int left)
 {
@@ -70,11 +119,11 @@
     StaticText1 = new QLabel(u"Check the following files for known font names"_s, this);
     Platform::place(StaticText1, 5, 5, 584, 20);
 
-    TextArea1 = new QPlainTextEdit(this);
+    TextArea1 = new SourceEdit(this);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The Tab key moves on to the buttons instead of typing a TAB, the character that separates
-    // entries in the stored preference.
+    // entries in the stored preference. SourceEdit takes care of TABs in pasted text.
     TextArea1->setTabChangesFocus(true);
     Platform::place(TextArea1, 5, 33, 745, 155);
 
@@ -111,10 +160,11 @@
 
 // Sets the preference before BPrefs::Save() so that the new value is the one written. Inner empty
 // lines survive: "a", an empty line and "b" become three entries, stored with two TABs between "a"
-// and "b". A text of blanks only stores an empty list.
+// and "b". A text of blanks only stores an empty list. No entry keeps a TAB: the preference would
+// read it as the end of the entry, and the next run would have another list than this one.
 void SourceWindow::save()
 {
-    const QStringList entries = SourceList::fromText(TextArea1->toPlainText());
+    const QStringList entries = SourceList::fromText(entryPerLine(TextArea1->toPlainText()));
     BPrefs::setValue(QString::fromLatin1(PrefKey::sourcemaps.name),
                      SourceList::toPreference(entries));
     BPrefs::Save(); // a failed write is reported there; the list still applies now
